The note that tells the teacher which characters were replaced in a box is easily lost. It is placed once below the box, so it can lie beyond the screen edge and stays behind when the window moves. A second note can vanish early because the first one's time runs out, and a long list gets no more time than a short one. The note should stay on the screen and with its box, and go when the box is scrolled out of view. Each new note should get its full time, with more for long texts. Wording and short-note time stay.

The note exists so that the teacher learns what became of a letter that the file cannot keep. It is a tool tip window owned by the box, and `showNote` does everything about its place and its lifetime in three statements: a `move` to the point under the lower left corner of the box, a `show`, and a `QTimer::singleShot` of 8000 ms that calls `hide`. After that, only the focus or hide event of the box itself has any influence. Each of those statements is too simple for how long the note lives.

The timer is the clearest defect. Every call of `showNote` starts an independent single shot, and nothing cancels the one before. The label is reused, so an old shot hides whatever the label shows by then. Suppose one letter is replaced at 0 ms and a different one at 5000 ms. The first shot fires at 8000 ms, and the second note has been readable for only 3000 ms. With a `QTimer` member, `start` on a running timer begins again, so the same second note stays until 13000 ms.

The fixed 8000 ms is also a poor fit for the text. The note names all letters replaced in the box so far, so a pasted paragraph in another script can produce a long list. I keep 8000 ms for texts of up to 120 characters, add 60 ms for each further character, and stop at 30000 ms. A note of 60 characters still gets 8000 ms, while one of 200 characters gets 8000 plus 80 times 60, which is 12800 ms. Short notes therefore behave as they do now when they stand alone.

The position ignores the screen. Take an available area that starts at 0 and is 1040 pixels high, a box at y 1000 with a height of 24, and a note 40 pixels high. The present `move` puts the note at y 1024, so only its top 16 pixels lie in the area. The new code finds that the lowest usable position is 1000, sees that 1024 exceeds it, and tries the space above the box. That gives y 960, where the note is complete and does not cover the box.

The horizontal direction needs the same care, but there no side has to be chosen. If the area is 1920 wide, the box starts at x 1700 and the note is 400 wide, the note now runs to 2100. Limiting x to 1520 keeps it inside. Where the note already fits below and to the right, the result is the same point as today, because the first choice is still the lower left corner of the box.

One case has no good side at all: a text box in a maximised window can leave too little room both below and above. The note then has to lie over the box, and it should not lie over the line being typed. I ask the box for `Qt::ImCursorRectangle` and put the note at the lower edge of the area when the cursor is in the upper half, and at the upper edge otherwise. I make this query only in that case. A line edit can report a replacement from within its validation, when its own layout may not be up to date yet, so I prefer not to ask it without need.

Following the box is the larger part. A child widget gets no move event when its window is dragged, since its position relative to the parent does not change. The filter that the constructor installs on the box alone can therefore never notice this. The same holds for a scroll area, where a widget further up is the one that moves. The label has to watch every ancestor up to and including the window.

I considered polling the global position with a repeating timer while the note is visible. That would need no filters, but the note would lag behind a dragged window and the program would wake up for nothing most of the time. Event filters match what the class does already, and they cost something only while a note is open: the ancestors are collected in `showNote` and released in `hideEvent`. Collecting them anew on each showing also means that a box moved to another parent between two notes is handled correctly.

The released pointers need protection. An ancestor could be deleted after the box has been taken out of it, so the list holds `QPointer` entries and skips those that have become null. The box itself needs no such care, because the label is its child. Its filter stays installed permanently, as now, and the filter never changes the filter list of the object whose event it is handling.

A layout pass sends several move and resize events, and the geometry in between can be meaningless. If I reacted to each one, the note could jump, or could be hidden because the box is clipped for a moment. So the filter only starts a single-shot timer with interval zero, and `follow` runs once the events of that pass have been handled. It then looks at the settled geometry, either hides the note or places it again.

Hiding is the right answer when the box has been scrolled away completely, because a note beside nothing would only confuse. `visibleRegion` is empty in exactly that situation, and also when the box is not visible at all. I check this only in `follow` and not in `showNote`. Today a note opens regardless of whether the box is visible, and I do not want to change that here.

For the screen I take the one that contains the centre of the box, and fall back to the screen of the box when the centre lies outside all of them, for example when the window is dragged halfway off the desktop. The final limiting step then brings the note to the nearest edge. If there is no screen at all, the note keeps its position, since there is nothing to compute it from.

Nothing changes for the rest of the program. The dialogs that call `keepStorableIn` and the windows that call `keepStorable` get the new behaviour without a change, and `storableNote` still returns the text that `noteReplaced` stores before the label is touched. The focus rule is kept too: the note goes when the box loses the focus, and the filter still returns false so that the watched widgets receive their own events.

Tests should pin down the lifetime and the place separately. One shows a second note some seconds after the first and checks that it is still visible after the first one's 8000 ms. Another puts a line edit near the lower right corner of the screen and checks that the frame of the label lies within the available geometry and does not cover the box. A third moves the window, processes events and compares the new position. A fourth scrolls the box out of a scroll area and expects the label to be hidden. The exact pixel height of the note depends on the font, so the checks should compare rectangles and not fixed numbers.

@@ -4,6 +4,8 @@
  * validation; plain and rich text boxes get a textChanged handler that rewrites the document after
  * the change. Both paths report through noteReplaced, which accumulates the replaced characters
  * per box in a dynamic property and shows the summary in a NoteLabel child that later notes reuse.
+ * While it is open the NoteLabel keeps itself on the screen and beside its box: it watches the box
+ * and the widgets around it, and moves when one of them does.
  */
 #include "storabletextwidget.h"
 
@@ -12,10 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +38,13 @@
 // kNote holds the last note and names the NoteLabel child.
 const char *const kReported = "storableReported";
 const char *const kNote = "storableNote";
+
+// How long a note stays open, in milliseconds: kNoteTime for a text of up to kShortNote
+// characters, kTimePerCharacter more for each further one, but never more than kLongestTime.
+constexpr int kNoteTime = 8000;
+constexpr int kShortNote = 120;
+constexpr int kTimePerCharacter = 60;
+constexpr int kLongestTime = 30000;
 
 // Replaces what a line edit cannot store while the edit is made, before the box shows it or
 // tells anybody of a change, and then asks the validator the box had before.
@@ -146,8 +160,17 @@
     });
 }
 
+// The time a note with this text stays open: a long list of letters takes longer to read.
+int noteTime(const QString &text)
+{
+    const qsizetype further = qMax<qsizetype>(0, text.size() - kShortNote);
+    return int(qMin<qsizetype>(kLongestTime, kNoteTime + further * kTimePerCharacter));
+}
+
 // The note beside a box: a small tip window below it that takes no focus and does not go away
-// at the next key, as a tool tip would; it goes when the box loses the focus or after a while.
+// at the next key, as a tool tip would; it goes when the box loses the focus, is hidden or is
+// scrolled out of view, or after a while. Where the screen has no room below the box the note
+// stands above it, and it follows the box when the window is moved or its contents are scrolled.
 class NoteLabel : public QLabel
 {
 public:
@@ -164,6 +187,13 @@
         setMargin(3);
         setWordWrap(true);
         setMaximumWidth(480);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        // A layout pass moves and resizes many widgets one after the other; with no interval the
+        // timer fires once they have all got their place.
+        m_follow.setSingleShot(true);
+        m_follow.setInterval(0);
+        connect(&m_follow, &QTimer::timeout, this, [this] { follow(); });
         box->installEventFilter(this);
     }
 
@@ -171,22 +201,122 @@
     {
         setText(text);
         adjustSize();
-        move(m_box->mapToGlobal(QPoint(0, m_box->height())));
+        place();
         show();
-        QTimer::singleShot(8000, this, &QWidget::hide);
+        watchAncestors();
+        // Starting the running timer again drops the rest of the former note's time, so each note
+        // gets its own time in full.
+        m_expiry.start(noteTime(text));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Only the box counts here: the focus may well leave a widget around it.
+            if (watched == m_box)
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible())
+                m_follow.start();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the box and the widgets around it still receive their events.
+        return false;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_expiry.stop();
+        m_follow.stop();
+        forgetAncestors();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Moving a window or scrolling its contents sends the box no event, because its place in its
+    // parent stays the same; so every widget around it is watched too, up to the window.
+    void watchAncestors()
+    {
+        forgetAncestors();
+        QWidget *widget = m_box;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+    }
+
+    void forgetAncestors()
+    {
+        for (const QPointer<QWidget> &widget : m_ancestors) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+    }
+
+    // Called after the box or a widget around it has moved or changed its size.
+    void follow()
+    {
+        // A box scrolled out of view has no visible part left for a note to stand beside.
+        if (m_box->visibleRegion().isEmpty())
             hide();
-        // Returning false lets the box itself still receive its focus and hide events.
-        return false;
-    }
-
-private:
+        else
+            place();
+    }
+
+    // Moves the note beside the box, within the free area of the screen the box is on.
+    void place()
+    {
+        const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+        const QScreen *screen = QGuiApplication::screenAt(box.center());
+        // The middle of the box lies off every screen when its window is dragged over an edge.
+        if (!screen)
+            screen = m_box->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const int rightmost = area.x() + area.width() - width();
+        move(qMax(area.x(), qMin(box.x(), rightmost)), topFor(box, area));
+    }
+
+    // The upper edge of the note: below the box, or above it when there is room only there.
+    int topFor(const QRect &box, const QRect &area) const
+    {
+        const int lowest = area.y() + area.height() - height();
+        int top = box.y() + box.height();
+        if (top > lowest) {
+            const int above = box.y() - height();
+            top = above >= area.y() ? above : topOverBox(area, lowest);
+        }
+        // A box beyond the upper or lower edge of the screen leaves its note at that edge.
+        return qMax(area.y(), qMin(top, lowest));
+    }
+
+    // A box that fills the screen has to be covered in part; the note then takes the edge away
+    // from the cursor, so that the line being typed stays readable.
+    int topOverBox(const QRect &area, int lowest) const
+    {
+        const QRect cursor = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int cursorY = m_box->mapToGlobal(cursor.center()).y();
+        return cursorY < area.center().y() ? lowest : area.y();
+    }
+
     QWidget *m_box;
+    // The widgets around the box that are watched while the note is open; a pointer turns null
+    // if its widget is deleted.
+    QList<QPointer<QWidget>> m_ancestors;
+    // Runs while the note is open and hides it at the end.
+    QTimer m_expiry;
+    // Gathers the move and resize events of one layout pass into one call of follow().
+    QTimer m_follow;
 };
 
 } // namespace
@@ -224,8 +354,8 @@
     if (!left.isEmpty())
         note += QStringLiteral(" Weggelassen: ") + left.join(QStringLiteral(" ")) + QLatin1Char('.');
     box->setProperty(kNote, note);
-    // An existing child note is reused; dynamic_cast yields null for a child label of that name
-    // that is no NoteLabel, and a new one is made.
+    // An existing child note is reused, and its time starts anew with the new text; dynamic_cast
+    // yields null for a child label of that name that is no NoteLabel, and a new one is made.
     auto *label = dynamic_cast<NoteLabel *>(
         box->findChild<QLabel *>(QString::fromLatin1(kNote), Qt::FindDirectChildrenOnly));
     if (!label)
